The rules for an option that takes a value are scattered. The code for --bitoffs-origin, --prefix and --format each builds its own two error texts, for a missing value and for a wrong one, and the --bitoffs-origin range is spelled out twice. That --prefix shapes only a header is recorded in a different way from the flags. I want each of these options and each flag described in one place, with the two value errors worded once, so that another option is easy to add correctly. Accepted command lines, error texts and statuses must stay exactly as they are.

Two mechanisms handle the options that set something. take_flag walks a table called flags, where each row holds a name, a field to turn on, whether names are read and whether the option is header-only. take_option has a second table, with_value, which knows only a name and a function. Everything else about an option with a value therefore has to live inside that function, and that is where the repetition comes from.

The three functions take_bitoffs_origin, take_prefix and take_format have the same outline. Each one checks for a null value, sets line->what to command::invalid and builds a "needs a value" text. Each one then checks the value itself, sets command::invalid again and builds an "invalid value for" text. Apart from the statement for header_option at the end of take_prefix, only the option's name, the description of good values and the actual checking and storing of the value differ between them.

The copies already handle their descriptions differently. take_prefix keeps its description in a local called rule and take_format keeps one in formats, but take_bitoffs_origin writes "a number of bits from 0 to 2147483647" out in both of its messages. If the range ever changes, one message can be corrected and the other forgotten. Nothing in the structure makes them agree.

The header-only property is split in the same way. For a flag it is the header_only column, and the loop in take_flag fills line->header_option from it. For --prefix it is a hand-written statement at the end of take_prefix, with the option's name repeated as a literal. Someone who adds another header-only option with a value has to know about that statement, because no column asks for it.

I want one table that holds both sorts of option. The existing rows already have the right shape, so I keep their columns and give the struct two more members: take, the function that stores a value, and accepts, the description of the values it accepts. A null take means that the option is a flag. Both members default to nullptr, so the seven flag rows can stay as they are written.

With that table, the three take functions shrink to what really differs. take_bitoffs_origin becomes a call of parse_bits, take_prefix asks naming_for_prefix and copies the result, and take_format compares three strings. Each returns false for a value it does not accept and leaves the error to its caller. They never receive a null pointer, because the caller deals with a missing value first.

I considered a smaller step: a shared helper that builds the two messages, called from each of the three functions. It would remove the repeated wording, but each function would still have to pass its own name and description, and the special statement for header_option would remain. I also considered keeping take_flag and only widening with_value. That leaves two tables with overlapping columns, which is the arrangement I am trying to get away from.

Merging the tables needs some care with matching. A flag matches only when the whole argument equals its name, whereas an option with a value also matches when '=' follows the name. So I compare the first length characters and then look at arg[length]. A NUL there is a match for any row, and '=' is a match only where take is not null. Reading arg[length] is safe, because strncmp has just found that many characters equal to a name without a NUL in it.

This rule keeps --names=yes where it is today. At present take_flag rejects it because strcmp differs, no name in with_value fits, and the result is command::unknown with "unknown option --names=yes". In the new loop the --names row sees '=' but has no take, so the loop moves on and reaches the same ending. A clearer message for that case might be worthwhile, but it would change a text, so it does not belong here.

A wrong value shows how the error moves without changing. For --prefix=2x, today's take_prefix gets no naming for "2x" and produces "invalid value for --prefix: '2x' (a letter, then letters, digits and single '_' between them)". In the new code take_prefix just returns false, and take_option assembles the text from option.name, the value and option.accepts. The characters are the same, and line->what is command::invalid in both.

A missing value behaves the same too. When --format is the last argument, today's code increments *at, finds it is no longer below argc and passes a null pointer, which gives "--format needs a value: header, json or csv". The new code also increments *at first, leaves value null and builds that same text. An empty value such as --format= is not a missing one: value then points at an empty string, and the result is the "invalid value" message with empty quotes.

The order of effects matters for header_option, which must name the first header-only option. Today take_prefix sets it only after the value is accepted, and only if it is still null. The shared code after the value step does the same for every row, so --prefix=A --names still records --prefix, and --names --prefix=A still records --names. A refused value returns before that point, as it does now.

The help and version checks stay where they are, ahead of the loop. They decide the command instead of setting anything, so giving them rows would need another column that every other row leaves empty. run.cc calls only parse_command_line, whose signature and results are untouched, and the functions I reshape are all static. No other file should therefore need to follow.

The tests should pin the texts exactly, because they are now assembled from parts. For each of the three options I would check a missing value, a wrong value, and a good value in both the attached and the separate form. I would add --names=yes and an extended name such as --prefixes=A, which must both stay unknown. A last pair should combine --prefix and --names in both orders with --format=json and check which option the refusal names.

@@ -17,49 +17,21 @@
   return true;
 }
 
-// Takes the value of --bitoffs-origin; false after an error.
+// Stores the value of --bitoffs-origin; false for one it does not accept.
 static bool take_bitoffs_origin(const char *value, command_line *line) {
-  if (value == nullptr) {
-    line->what = command::invalid;
-    line->error = "--bitoffs-origin needs a value: a number of bits from 0 to 2147483647";
-    return false;
-  }
-  if (!parse_bits(value, &line->reading.bitoffs_origin)) {
-    line->what = command::invalid;
-    line->error = std::string("invalid value for --bitoffs-origin: '") + value +
-                  "' (a number of bits from 0 to 2147483647)";
-    return false;
-  }
+  return parse_bits(value, &line->reading.bitoffs_origin);
+}
+
+// Stores the value of --prefix; false for one it does not accept.
+static bool take_prefix(const char *value, command_line *line) {
+  std::optional<header_naming> naming = naming_for_prefix(value);
+  if (!naming) return false;
+  line->naming = *naming;
   return true;
 }
 
-// Takes the value of --prefix; false after an error.
-static bool take_prefix(const char *value, command_line *line) {
-  const char *rule = "a letter, then letters, digits and single '_' between them";
-  if (value == nullptr) {
-    line->what = command::invalid;
-    line->error = std::string("--prefix needs a value: ") + rule;
-    return false;
-  }
-  std::optional<header_naming> naming = naming_for_prefix(value);
-  if (!naming) {
-    line->what = command::invalid;
-    line->error = std::string("invalid value for --prefix: '") + value + "' (" + rule + ")";
-    return false;
-  }
-  line->naming = *naming;
-  if (line->header_option == nullptr) line->header_option = "--prefix";
-  return true;
-}
-
-// Takes the value of --format; false after an error.
+// Stores the value of --format; false for one it does not accept.
 static bool take_format(const char *value, command_line *line) {
-  const char *formats = "header, json or csv";
-  if (value == nullptr) {
-    line->what = command::invalid;
-    line->error = std::string("--format needs a value: ") + formats;
-    return false;
-  }
   if (std::strcmp(value, "header") == 0) {
     line->format = output_format::header;
   } else if (std::strcmp(value, "json") == 0) {
@@ -67,21 +39,24 @@
   } else if (std::strcmp(value, "csv") == 0) {
     line->format = output_format::csv;
   } else {
-    line->what = command::invalid;
-    line->error = std::string("invalid value for --format: '") + value + "' (" + formats + ")";
     return false;
   }
   return true;
 }
 
-// Takes an option without a value; false when arg is none of them.
-static bool take_flag(const char *arg, command_line *line) {
+// Takes the option at argv[*at], and its value from the next argument
+// where it has one; false when the option decides the command.
+static bool take_option(int argc, char **argv, int *at, command_line *line) {
   static const struct {
     const char *name;
     bool command_line::*field;  // what it turns on, besides the names
     bool reads_names;           // the list keeps each variable's whole name and type
     bool header_only;           // refused with --format=json or csv
-  } flags[] = {
+    // Only for an option with a value, "--option=value" or "--option value":
+    // stores the value, or returns false for one the option does not accept.
+    bool (*take)(const char *value, command_line *line) = nullptr;
+    const char *accepts = nullptr;  // the values that take accepts, for the error texts
+  } options[] = {
       {"--names", nullptr, true, true},
       {"--access", &command_line::access, true, true},
       {"--slaves", &command_line::slaves, false, false},
@@ -89,20 +64,10 @@
       {"--self-contained", &command_line::self_contained, false, true},
       {"--groups", &command_line::groups, true, false},
       {"--startup", &command_line::startup, false, false},
+      {"--bitoffs-origin", nullptr, false, false, take_bitoffs_origin, "a number of bits from 0 to 2147483647"},
+      {"--prefix", nullptr, false, true, take_prefix, "a letter, then letters, digits and single '_' between them"},
+      {"--format", nullptr, false, false, take_format, "header, json or csv"},
   };
-  for (const auto &flag : flags) {
-    if (std::strcmp(arg, flag.name) != 0) continue;
-    if (flag.field != nullptr) line->*flag.field = true;
-    if (flag.reads_names) line->reading.with_names = true;
-    if (flag.header_only && line->header_option == nullptr) line->header_option = flag.name;
-    return true;
-  }
-  return false;
-}
-
-// Takes the option at argv[*at], and its value from the next argument
-// where it has one; false when the option decides the command.
-static bool take_option(int argc, char **argv, int *at, command_line *line) {
   const char *arg = argv[*at];
   if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
     line->what = command::help;
@@ -112,20 +77,34 @@
     line->what = command::version;
     return false;
   }
-  if (take_flag(arg, line)) return true;
-  // Options with a value: "--option=value" or "--option value".
-  const struct {
-    const char *name;
-    bool (*take)(const char *, command_line *);
-  } with_value[] = {
-      {"--bitoffs-origin", take_bitoffs_origin}, {"--prefix", take_prefix}, {"--format", take_format}};
-  for (const auto &option : with_value) {
+  for (const auto &option : options) {
     const size_t length = std::strlen(option.name);
-    if (std::strcmp(arg, option.name) == 0) {
-      ++*at;
-      return option.take(*at < argc ? argv[*at] : nullptr, line);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    // The name ends the argument, or '=' and a value follow it.
+    const bool attached = option.take != nullptr && arg[length] == '=';
+    if (arg[length] != '\0' && !attached) continue;
+    if (option.take != nullptr) {
+      const char *value = nullptr;
+      if (attached) {
+        value = arg + length + 1;
+      } else if (++*at < argc) {
+        value = argv[*at];
+      }
+      if (value == nullptr) {
+        line->what = command::invalid;
+        line->error = std::string(option.name) + " needs a value: " + option.accepts;
+        return false;
+      }
+      if (!option.take(value, line)) {
+        line->what = command::invalid;
+        line->error = std::string("invalid value for ") + option.name + ": '" + value + "' (" + option.accepts + ")";
+        return false;
+      }
     }
-    if (std::strncmp(arg, option.name, length) == 0 && arg[length] == '=') return option.take(arg + length + 1, line);
+    if (option.field != nullptr) line->*option.field = true;
+    if (option.reads_names) line->reading.with_names = true;
+    if (option.header_only && line->header_option == nullptr) line->header_option = option.name;
+    return true;
   }
   line->what = command::unknown;
   line->error = std::string("unknown option ") + arg;
